A start option that names a tile set but no board has no effect today. The tile set is looked at only once a valid board has been found, so a program that wants the player to begin on the title with, say, the poker cards already chosen cannot ask for that. A tile set given without a usable board should become the set for the next game, and the run should still start at the title. A board given with or without a tile set should go straight into its game as it does now, and out-of-range values should still count as not given.

The start option has two parts, `board` and `tileSet`, and both default to -1. `ApplyStartOption` begins with a range check on `board` and returns when the board is below 0 or not below `BoardCount`. The assignment to `tileSetState.tilesetChoice` stands after that return, so the tile set depends on the board even though the two values have nothing to do with each other.

A concrete case shows the gap. With `board` at -1 and `tileSet` at 2, which is `TileSetPoker`, the present function returns on its first line. `tilesetChoice` keeps whatever `ResetTileSets` gave it, which is `TileSetSpecial` or 1 according to its declaration. The request vanishes without a trace. With the new code the same input leaves the screen alone and sets `tilesetChoice` to 2, so the title comes up with the poker cards as the set for the next game.

`tilesetChoice` is the right field to write for this. It is declared as the set for the next game, chosen on the title screen, and it is the same field the existing code sets when a board is also given. I therefore need no new state and no change to `GameStartOption`: a caller that wants a preselected tile set fills in the field it already has and leaves `board` at -1.

The smallest alternative is to move the tile set assignment above the early return. That would work, but the function would then hold two unrelated decisions, with a return that belongs to only one of them, and that arrangement is how the present dependency came about. I prefer to separate the range checks from the effects. `CheckedStartOption` returns a copy in which a part outside its range is -1, `ApplyStartTileSet` deals with the tile set, and `ApplyStartBoard` deals with the board and the change of screen. Each of the last two has a single reason to do nothing.

Working on a copy matters because `gameStartOption` belongs to the program and `GameInit` may run more than once in a process, as the comment on its resets says. If I normalised the global in place, the start-up would overwrite what the program had set. Reading it into a local constant leaves the global as it was, so a second run sees the same request and applies it again after its own resets.

The position of the two calls needs some care. I take the checked copy right after the resets, but I apply both parts where `ApplyStartOption` is called today, at the very end and after `LookForKeptGame`. `ResetTileSets` restores the default choice, so setting the tile set any earlier than that would lose it. Applying it after the resets but before the resources load would probably work too, but I would then have to check that nothing in between touches the choice. Keeping the present place avoids that question.

The kept game is the other thing to get right. The existing comment says that a kept game is offered on the title and that a game started straight away gives it up. A tile set on its own starts no game: `ApplyStartTileSet` writes one field and never calls `ChangeScreen`, so the offer that `LookForKeptGame` makes is still there for the player. I extend the comment to say so, because this combination of a tile set request and a waiting offer cannot arise from the present code.

Out-of-range values keep their meaning of not given, but now separately for each part. With `board` at 30 and `tileSet` at 0, the board fails its check because `BoardCount` is 30, and the run starts at the title. Today the tile set 0 is dropped along with the board, whereas the new code applies it. In the other direction, `board` at 4 with `tileSet` at 7 gives the same result before and after: the game on board 4 starts and the default tile set stays, because `TileSetChoices` is 4.

When both parts are valid, the outcome does not change. For `board` 12 and `tileSet` 3, both versions choose board 12, derive its group with `BoardGroup`, set the choice to 3 and change to `ScreenState::Playing`. The tile set is now written before the board is chosen rather than after it. That order makes no difference, since the deal is made on the play screen's first frame, well after `GameInit` has returned. The value 3 is the random set and needs no special handling, because it is simply stored as the choice.

A test should run the start-up with a tile set alone and check that `tilesetChoice` holds it while the screen is still `ScreenState::Start`. It should repeat that with `board` at 30, and check that a kept game is still offered in the tile-set-only case. I would also pin the default option, which must leave `TileSetSpecial` in place, and a board with tile set 7, which must play with the default set. Finally, calling `GameInit` twice with the same option should give the same choice both times and leave `gameStartOption` itself untouched.

@@ -24,17 +24,35 @@
 #include "game/screens/score_tables.h"
 #include "game/screens/shared_elements.h"
 
+// Its two parts stand alone: a board goes straight into a game on it, with
+// the tile set given or the title's default; a tile set without a board
+// starts at the title with that set chosen for the next game.
 GameStartOption gameStartOption;
 
 namespace {
 
+// The start option with each part checked by itself: a board or a tile set
+// out of its range counts as not given (-1), and the other part still holds.
+// The program's own option is left as it was set, for a run that starts again.
+GameStartOption CheckedStartOption() {
+  GameStartOption option = gameStartOption;
+  if (option.board < 0 || option.board >= BoardCount) option.board = -1;
+  if (option.tileSet < 0 || option.tileSet >= TileSetChoices) option.tileSet = -1;
+  return option;
+}
+
+// The tile set asked for is the next game's, as if it had been picked on the
+// title; whether that game starts at once is the board's matter.
+void ApplyStartTileSet(int16_t tileSet) {
+  if (tileSet < 0) return;  // not given: the title's default stays
+  tileSetState.tilesetChoice = static_cast<uint16_t>(tileSet);
+}
+
 // Straight into a game on the board asked for, as if it had been chosen.
-void ApplyStartOption() {
-  if (gameStartOption.board < 0 || gameStartOption.board >= BoardCount) return;
-  ChooseBoard(static_cast<uint16_t>(gameStartOption.board));
+void ApplyStartBoard(int16_t board) {
+  if (board < 0) return;  // not given: the run starts at the title
+  ChooseBoard(static_cast<uint16_t>(board));
   ChooseBoardGroup(BoardGroup(gameState.currentBoard));
-  if (gameStartOption.tileSet >= 0 && gameStartOption.tileSet < TileSetChoices)
-    tileSetState.tilesetChoice = static_cast<uint16_t>(gameStartOption.tileSet);
   ChangeScreen(ScreenState::Playing);
 }
 
@@ -44,6 +62,8 @@
 // the first frame, in this order. A bad game data file asks the engine to
 // close and start-up still succeeds: the program then ends before the first
 // frame.
+// The start option is applied last, over the defaults set here: its tile set
+// first, then its board, which leaves the title out.
 bool GameInit() {
   // Every module's state as at program start, for a run that starts again
   // in the same process.
@@ -58,6 +78,8 @@
   ResetDealing();
   ResetTileSets();
   ResetKeptGameOffer();
+  // The start option is the program's and is not reset with them.
+  const GameStartOption startOption = CheckedStartOption();
 
   // A first run writes the default lists before anything is loaded.
   if (!FileExists(ScoreFileName)) {
@@ -83,8 +105,10 @@
   LoadGameData();
   ResetDealHistory();
   // A game kept when the program last ended is offered on the title (a
-  // game started straight away gives it up).
+  // game started straight away gives it up; a tile set asked for without a
+  // board starts none, and the offer stands).
   LookForKeptGame();
-  ApplyStartOption();
+  ApplyStartTileSet(startOption.tileSet);
+  ApplyStartBoard(startOption.board);
   return true;
 }
